The waiting circle and the green check on a phase row keep the colours they had when the row was built. If the desktop switches between light and dark while the progress card is open, these symbols stay in the old theme's tint and can become hard to read. They should take on the new theme's colours right away, whichever state the row is in.

symbolLabel takes a finished QColor, renders the symbol into a pixmap of iconSide by iconSide and puts that pixmap into a plain QLabel. Nothing keeps the symbol's name or where its colour came from. The constructor calls Palette::tertiaryText() and Palette::systemGreen() once, so the circle and the check are fixed at that moment. The Palette functions choose a light or a dark value from the current palette, and they adjust text colours to stay readable on the surfaces in use. That choice is therefore only right until the palette changes, and a long scan leaves plenty of time for a desktop to go dark in the evening.

The label has to remember how to draw its symbol, not just the result. I turn the helper function into a small QLabel subclass, SymbolLabel, which holds the symbol name and a pointer to the Palette function. It draws once on construction and again when changeEvent receives QEvent::PaletteChange. Storing the QColor would not help, because it is exactly the stale value, so the constructor now passes Palette::tertiaryText and Palette::systemGreen without calling them. Overriding changeEvent in PhaseRow itself would also work, but it needs a new declaration in the class and a way to find the two labels again. Keeping the redraw in the label that owns the pixmap is simpler, and the class needs no Q_OBJECT because it adds no signals or slots.

Take a row built on a light desktop and set to done. With the present code its check is drawn in the light value of systemGreen(), and after a switch to dark the label still shows that same pixmap. With SymbolLabel, the palette change calls systemGreen() again and the check is redrawn in the dark value. A waiting row behaves the same way with tertiaryText() and its circle.

The page that is not current matters too. A row may be running when the theme changes and reach done later, so the hidden check must already be up to date. Qt sends palette changes to hidden widgets as well, so both symbols are redrawn whichever page the stack shows. Calling setPixmap inside changeEvent does not alter the palette, so it cannot trigger itself. The base class handler still runs first, and the size and centring stay as they are. The spinner page is left alone: ActivitySpinner paints itself and probably asks for its colour on each paint, though that still has to be checked.

A test should build a row, change the application palette from a light window colour to a dark one, and compare the images of both symbol labels with those of a row built after the change. It should do this with the row waiting and with it done, and also switch while the row is running before moving it to done. The original palette has to be restored afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
  */
 #include "scan/PhaseRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -20,12 +21,29 @@
 constexpr int iconFrameWidth = 18;
 constexpr int iconSide = 16;
 
-QLabel* symbolLabel(const QString& name, const QColor& tint) {
-  auto* label = new QLabel;
-  label->setPixmap(Icons::symbol(name, tint).pixmap(iconSide, iconSide));
-  label->setAlignment(Qt::AlignCenter);
-  return label;
-}
+// A symbol in one of the palette's colours, drawn again when the palette changes. It keeps the
+// function that gives the tint, not the colour: a light and a dark desktop have different values.
+class SymbolLabel final : public QLabel {
+ public:
+  using Tint = QColor (*)();
+
+  SymbolLabel(const QString& name, Tint tint) : name_(name), tint_(tint) {
+    setAlignment(Qt::AlignCenter);
+    drawSymbol();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawSymbol();
+  }
+
+ private:
+  void drawSymbol() { setPixmap(Icons::symbol(name_, tint_()).pixmap(iconSide, iconSide)); }
+
+  QString name_;
+  Tint tint_;
+};
 
 // Wraps the spinner so it stays centred in the icon column instead of being sized to the stack's
 // page.
@@ -42,9 +60,9 @@
 PhaseRow::PhaseRow(const QString& title, QWidget* parent)
     : QWidget(parent), title_(new QLabel(title)), detail_(new QLabel), icon_(new QStackedWidget) {
   // In the order of State.
-  icon_->addWidget(symbolLabel(QStringLiteral("circle"), Palette::tertiaryText()));
+  icon_->addWidget(new SymbolLabel(QStringLiteral("circle"), Palette::tertiaryText));
   icon_->addWidget(centred(new ActivitySpinner));
-  icon_->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), Palette::systemGreen()));
+  icon_->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), Palette::systemGreen));
   // The fixed width keeps titles lined up across rows whichever icon page is shown.
   icon_->setFixedWidth(iconFrameWidth);
 
